The thumbnail cache tests say little about several inputs that the cache code promises to refuse or pass over. Please cover URIs of another scheme or with malformed escapes, URI lists that name no local file, an empty XDG_CACHE_HOME, pictures that are not regular files under an absolute path, cache entries that are empty, foreign or cut short in the header, and PNG text that cannot be inflated or whose key stands twice. The cache root test should also leave XDG_CACHE_HOME and HOME unset if they were unset before. This matters because the cache folder is shared with other programs.

The cache reads data that other programs write: URI lists from drags, PNG files in a shared folder, and environment variables set by the session. The headers state what happens when such input is wrong, but a stated refusal is only safe from later changes if a test holds it. I want the tests to pin several of these refusals, and each expectation has to follow from what the headers already promise, because the program itself does not change.

FileUri::toPath is declared to give an empty path for any URI that is not a local file URI and for a malformed escape. The present UriLists test starts from a list that mixes a comment, an http URI and local files, so it looks at refusal through pathsOf. That is indirect, because pathsOf could skip an entry for reasons of its own. A direct check on toPath says which function is responsible for the refusal.

For this I choose a value-parameterised suite, the form the file already uses for the URIs that must convert correctly. The inputs differ in where they go wrong. "file:///x%" ends right after the percent sign, "file:///x%4" has one digit, and "file:///x%4g.jpg" and "file:///x%g4.jpg" have the bad digit in second and in first place. A decoder that checks only one of the two digits, or reads beyond the end of the string, fails on at least one of these inputs. The expected result is the empty string in each case.

The end of the UriLists test checks a round trip of two paths and the exact payload for one path. It does not check the empty payload, or a payload that holds only a comment, a blank line and a URI of another scheme. Both should give no paths, and a list of no paths should give an empty payload, since the header describes one line per path. These checks belong in the same test, as they describe the same pair of functions.

The root test has a small fault of its own. It saves XDG_CACHE_HOME and HOME with qgetenv and puts them back with qputenv. If XDG_CACHE_HOME is not set when the test starts, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty value. The environment after the test is therefore not the one before it, although the last two lines are plainly meant to restore it.

An empty QByteArray does not tell an unset variable from one set to an empty value, so the saved value alone is not enough. I record qEnvironmentVariableIsSet for both names before anything is changed, and at the end I either put the value back or call qunsetenv. With XDG_CACHE_HOME unset at the start, the present lines end with it set to "", while the new lines end with it unset. If it was set to "/tmp/c", both versions restore "/tmp/c".

That fault also points to a missing case for defaultRoot itself. The test covers an absolute value, a relative value and an unset variable, but not a variable that is set and empty. The header uses XDG_CACHE_HOME only when it names an absolute folder, and an empty value names none, so with HOME at "/home/someone" the answer must be "/home/someone/.cache/thumbnails". A version that tested only whether the variable is set would give "/thumbnails" here. I leave out the case where HOME is missing too, because the result may then depend on what else the program can find out about the user.

ThumbnailCache::describe returns false for a file that cannot be looked at, is not a regular file, or is not named by an absolute path. I want one test that tries a folder, a FIFO, a missing name, a dangling link, a relative path and an empty name. The FIFO deserves its place because opening one blocks the reader until somebody writes to it, so it has to be refused before anything opens it.

The relative path needs some care, because a relative name that leads nowhere would be refused for the wrong reason. I derive it from the current folder to the photo that the fixture writes, and first assert with RegularFile::isRegular that it reaches a regular file. The only ground left for refusal is then that the path is not absolute. The test ends by describing the same photo under its absolute path, so an implementation that refuses everything cannot pass.

Damaged entries are the next case. ThumbnailCache::find counts an unreadable entry as Missing, and the worker should then read the picture and write a good entry in its place. I use three kinds of damage: an empty file, the text "not a png", and the first 20 bytes of a real entry. Those 20 bytes end inside the header chunk, before any text key, so nothing in them can match the source.

I do not cut the entry later, inside the image data. The keys would then be intact, and a lookup with no thumbnail requested probably has no reason to decode the pixels, so the answer would depend on how the caller asks. The three chosen cases give Missing however the caller asks. Each pass of the loop checks Missing, then that the reader is asked for the photo and its cell becomes ready, and finally that the lookup gives Fresh, which shows that the entry really was replaced.

At the PNG level, PngText::read promises to leave out a value that cannot be inflated. I build a file with a compressed Thumb::URI and a plain Thumb::MTime, then overwrite the first byte of the zlib stream with zero. That byte names the compression method, and zero is not a valid one. The stream begins 16 bytes after the start of the chunk type: 4 bytes of type, 10 of key, the zero that ends the key, and the compression method byte.

Changing the stream also makes the chunk's CRC wrong, and a reader that checks CRCs could then refuse the chunk for that reason instead. I therefore compute the CRC again with PngText::crc and write it back, so the stream is the only thing at fault. The expected map holds Thumb::MTime with "1700000000" and nothing else, which also pins that one bad value does not hide the keys after it. Only the last length byte is read, which is enough because the chunk is far shorter than 256 bytes.

The last case is a key that stands twice. The header says that the first of each is taken, and the tests should hold that, since two URIs in one entry would otherwise make the match depend on map insertion order. I put a compressed first value before a plain second one, so a reader that handled plain chunks ahead of compressed ones would be caught as well. With "file:///first.jpg" and "file:///second.jpg" the result must be the first.

@@ -60,6 +60,18 @@
                              {"/not-utf8/\xFF\xFE.jpg", "file:///not-utf8/%FF%FE.jpg"},
                          }));
 
+// A URI of another kind, or one with a malformed escape, names no path.
+class RefusedUris : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedUris, GiveNoPath)
+{
+    EXPECT_EQ(FileUri::toPath(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uris, RefusedUris,
+                         ::testing::Values("", "/x.jpg", "trash:///x.jpg", "file:///x%", "file:///x%4",
+                                           "file:///x%zz.jpg", "file:///x%4g.jpg", "file:///x%g4.jpg"));
+
 TEST(UriLists, NameLocalFilesInOrderAndSkipTheRest)
 {
     const QByteArray list = "# a comment\r\nfile:///a/one.jpg\r\nhttp://example.com/x.jpg\r\n\r\n"
@@ -68,6 +80,10 @@
     EXPECT_EQ(FileUri::pathsOf(FileUri::uriList({"/p q/1.jpg", "/r/2.png"})),
               (std::vector<std::string>{"/p q/1.jpg", "/r/2.png"}));
     EXPECT_EQ(FileUri::uriList({"/p q/1.jpg"}), QByteArray("file:///p%20q/1.jpg\r\n"));
+    // Lists that name no local file.
+    EXPECT_TRUE(FileUri::pathsOf(QByteArray()).empty());
+    EXPECT_TRUE(FileUri::pathsOf(QByteArray("# only a comment\r\n\r\ntrash:///x.jpg\r\n")).empty());
+    EXPECT_TRUE(FileUri::uriList({}).isEmpty());
 }
 
 // The chunk types of a PNG file, in order, with the keyword of each text chunk.
@@ -167,6 +183,7 @@
 
 TEST_F(Cache, TheRootFollowsXdgCacheHomeElseTheHomeFolder)
 {
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME"), hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME");
     qputenv("XDG_CACHE_HOME", "/somewhere/cache");
     EXPECT_EQ(ThumbnailCache::defaultRoot(), "/somewhere/cache/thumbnails");
@@ -175,8 +192,17 @@
     EXPECT_EQ(ThumbnailCache::defaultRoot(), "/home/someone/.cache/thumbnails");
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(ThumbnailCache::defaultRoot(), "/home/someone/.cache/thumbnails");
-    qputenv("XDG_CACHE_HOME", cacheHome);
-    qputenv("HOME", home);
+    qputenv("XDG_CACHE_HOME", ""); // set, but naming no folder
+    EXPECT_EQ(ThumbnailCache::defaultRoot(), "/home/someone/.cache/thumbnails");
+    // As they were before: a variable that was not set is not left behind empty.
+    if (hadCacheHome)
+        qputenv("XDG_CACHE_HOME", cacheHome);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+    if (hadHome)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
 }
 
 // The worker writes what it decodes: a PNG of at most 256 pixels whose text chunks say which
@@ -292,6 +318,42 @@
                          ::testing::Values(Change{"Nothing", false, false}, Change{"TimeAlone", true, false},
                                            Change{"SizeAlone", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a regular file named by an absolute path can have an entry: a folder, a FIFO, a missing
+// file, a link that leads nowhere and a relative or empty name cannot.
+TEST_F(Cache, WhatIsNoRegularFileUnderAnAbsolutePathIsNotDescribed)
+{
+    ASSERT_EQ(::mkfifo(path("photos/fifo.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path("photos/gone.jpg").c_str(), path("photos/dangling.jpg").c_str()), 0);
+    const std::string relative = QDir::current().relativeFilePath(QString::fromStdString(photo)).toStdString();
+    ASSERT_NE(relative.front(), '/');
+    ASSERT_TRUE(RegularFile::isRegular(relative)); // refused for its name alone
+    ThumbnailCache::Source source;
+    for (const std::string& file : {path("photos"), path("photos/fifo.jpg"), path("photos/gone.jpg"),
+                                    path("photos/dangling.jpg"), relative, std::string()})
+        EXPECT_FALSE(cache->describe(file, source)) << file;
+    EXPECT_TRUE(cache->describe(photo, source));
+}
+
+// An entry that is empty, holds other bytes or is cut short in its header is no entry: the
+// picture is read and shown, and the entry replaced.
+TEST_F(Cache, ADamagedEntryIsPassedOverAndReplaced)
+{
+    run({photo}, 104);
+    ThumbnailCache::Source source;
+    ASSERT_TRUE(cache->describe(photo, source));
+    const std::string entry = cache->entryPath(source.uri, ThumbnailCache::kLarge);
+    const std::string whole = bytesOf(entry);
+    for (const std::string& damaged : {std::string(), std::string("not a png"), whole.substr(0, 20)}) {
+        SCOPED_TRACE("an entry of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(writeFile(entry, damaged));
+        int w = 0, h = 0;
+        EXPECT_EQ(cache->find(source, 104, nullptr, w, h), ThumbnailCache::Found::Missing);
+        EXPECT_EQ(run({photo}, 104), std::vector<std::string>{photo});
+        EXPECT_TRUE(last->isReady(0));
+        EXPECT_EQ(cache->find(source, 104, nullptr, w, h), ThumbnailCache::Found::Fresh);
+    }
+}
 
 // A size folder that is a symbolic link leads elsewhere: what lies there is not read, and
 // nothing is written through it.
@@ -498,6 +560,28 @@
     EXPECT_EQ(run({broken}, 104), std::vector<std::string>{broken});
 }
 
+// A compressed value that is no zlib stream is left out; the keys after it are read all the same.
+TEST(PngTexts, LeaveOutAValueThatCannotBeInflated)
+{
+    std::string png = pngWithTexts({{"Thumb::URI", "file:///x.jpg", true}, {"Thumb::MTime", "1700000000", false}});
+    const size_t type = png.find("zTXtThumb::URI");
+    ASSERT_NE(type, std::string::npos);
+    const size_t length = (unsigned char)png[type - 1]; // a short chunk: the last length byte says it all
+    png[type + 16] = '\0'; // the stream's first byte, after type, key, its zero and the method
+    // The CRC holds again, so the stream alone is at fault.
+    const uint32_t crc = PngText::crc(png.substr(type, 4 + length));
+    for (size_t i = 0; i < 4; ++i)
+        png[type + 4 + length + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    EXPECT_EQ(PngText::read(png, {"Thumb::URI", "Thumb::MTime"}), (PngText::Keys{{"Thumb::MTime", "1700000000"}}));
+}
+
+TEST(PngTexts, GiveTheFirstValueOfAKeyThatStandsTwice)
+{
+    const std::string png =
+        pngWithTexts({{"Thumb::URI", "file:///first.jpg", true}, {"Thumb::URI", "file:///second.jpg", false}});
+    EXPECT_EQ(PngText::read(png, {"Thumb::URI"}).at("Thumb::URI"), "file:///first.jpg");
+}
+
 TEST(PngTexts, StandInTextChunksAfterTheHeaderAndRefuseWhatCannot)
 {
     const std::string png = dotPng();
